Looking up a state from its enthalpy and entropy fails for cold, dense gas whose entropy is so low that, at the starting temperature, even the highest permitted pressure cannot reach it. The search then moves to warmer temperatures, where the entropy is further out of reach, and ends with the iteration-limit code although a valid state exists at a lower temperature. Such states should be found when they lie within the search limits. A critical flow calculation that stops for the same reason should benefit too. An entropy that is out of reach over the whole temperature range must still report the iteration limit.

The temperature search in `searchEnthalpyEntropy` runs a pressure search at each temperature and treats every failure of it alike. The lambda turns any code other than `kSolved` into `kPressureNotRising`, and `probe` then pulls the temperature halfway towards `toward`. For the first temperature that is `limits.tMax`, because higher temperatures are on the gas side. This is right when the point is too cold. It is wrong when the entropy is still too high at `limits.pMax`, because entropy rises with temperature at constant pressure, so a warmer point needs an even higher pressure.

The wrong direction also does lasting damage. When `x < toward`, `probe` sets `lo = x`, so the temperature that failed becomes the lower limit and the real root is shut out. Take limits of 150 K to 470 K with a start at 280 K, and a state at 205 K whose entropy can be reached within `pMax` only below 220 K. Today 280 K fails, `lo` becomes 280, and the next points are 375 K and 422.5 K, creeping towards 470 K. None of them can succeed, so the search uses up its 100 steps and returns `kIterationLimit`.

The information needed to choose the direction already exists in `pressureForEntropy`. When its search stops on a limit, `out` holds the state there, so `out.P` at `limits.pMax` together with `out.s > s` means that the temperature is too high. I return a separate code, `kTooWarm`, in exactly that case. A search that stops on the low pressure limit, or on a limit that a liquid-side failure has pulled in below `pMax`, still gives `kIterationLimit`, and the temperature search still sees it as `kPressureNotRising`.

In `probe`, a `kTooWarm` point with `toward` at or above it now turns round: `toward` becomes `lo`, and the existing assignment sets `hi = x`. In the example, 280 K is followed by 215 K, which has a state, and the secant search carries on from there with the root inside its limits. The turn can also go too far. If only 190 K to 210 K is usable, 215 K is too warm as well and the next point is 182.5 K, which fails on the cold side. The `turned` flag then points `toward` at `hi`, `lo` becomes 182.5, and the next point, 198.75 K, solves.

A simpler idea is to start from a lower temperature, or to retry from several. A different start would shift the path of searches that work today, and hence their last digits, while a fixed list of starts could still miss a narrow usable window. Halving between a point that is too warm and one that is too cold closes in on that window, and it costs nothing when the first temperature solves.

Searches that succeed today should keep their path. A first temperature that is too warm had no way to succeed before, since each later point was warmer still. Once a temperature has solved, a later overshoot upwards has `toward` below it, so the new branch is skipped and the point is pulled back to the last good one as before. The pressure search shares `secantSearch`, but its evaluations come from `state`, which probably returns only the density search's codes, so `kTooWarm` should not arise there.

The new code must not reach callers. `probe` returns neither `kPressureNotRising` nor `kTooWarm`; it keeps going until it has another code or runs out of steps. If the entropy is too low even at `tMin`, the points close in on `lo` and the result is `kIterationLimit`, as now. I give `kTooWarm` the value -1 so that it cannot be confused with 9000, 9004 or 9005. `criticalFlowFactor` probably uses the same temperature search, so a dense plenum that fails at its first temperature can now get a value. That is the one effect beyond the direct lookup.

A test should compute a cold, dense state with `state`, pass its `h` and `s` to `stateFromEnthalpyEntropy` with `fullSearchLimits`, and expect the temperature and pressure back within the search tolerance. The point has to be cold enough that the starting temperature cannot reach its entropy, which the test can confirm by comparing with the entropy at `tStart` and `pMax`. A second case should pass an entropy below anything in the range and expect `kIterationLimit`. A moderate state near the starting temperature is worth keeping beside them as a check on the ordinary path.

@@ -25,6 +25,11 @@
 // Relative convergence and step limit of both state searches.
 constexpr double kSearchTolerance = 0.001;
 constexpr int kSearchSteps = 100;
+
+// Told to the temperature search only, never handed out: even the highest
+// pressure leaves the entropy too high at this temperature, so the state asked
+// for is colder. Distinct from the outcomes of the density search.
+constexpr int kTooWarm = -1;
 
 // Secant search for f(x) = 0 within [lo, hi], from x0 and then second(x0, f0),
 // stopping when a step changes x by at most kSearchTolerance relative, or
@@ -37,16 +42,29 @@
 // A search whose root lies beyond a limit stops on that limit (or, for a
 // failed point, as near it as the tolerance): it succeeds with atLimit set,
 // and the caller decides whether that point is of any use.
+// A point that is kTooWarm has no usable state either, but those that have one
+// lie below it. Where the way back would lead further up (the first point, on
+// its way to `safe`), the search turns towards lo instead, and from then on
+// halves between the points too warm and those too cold until one has a state.
 template <class Eval, class Second>
 int secantSearch(double x0, Second second, double lo, double hi, double safe, bool& atLimit,
                  Eval eval) {
   atLimit = false;
   int steps = 0;
   auto probe = [&](double& x, double toward, double& f) {
+    bool turned = false;
     for (;;) {
       if (++steps > kSearchSteps) return kIterationLimit;
       const int rc = eval(x, f);
-      if (rc != kPressureNotRising) return rc;
+      if (rc != kPressureNotRising && rc != kTooWarm) return rc;
+      if (rc == kTooWarm && x <= toward) {
+        // Everything from here up to `toward` is too warm as well.
+        toward = lo;
+        turned = true;
+      } else if (rc == kPressureNotRising && turned) {
+        // Turned too far: back up, but not beyond the last point too warm.
+        toward = hi;
+      }
       if (x < toward) lo = x;
       if (x > toward) hi = x;
       x = 0.5 * (x + toward);
@@ -221,8 +239,12 @@
                                 f = out.s - s;
                                 return code;
                               });
-  // A limit pressure has another entropy: no state of this temperature.
-  if (rc == kSolved && atLimit) return kIterationLimit;
+  // A limit pressure has another entropy: no state of this temperature. Still
+  // too high an entropy at the highest pressure tells where to look instead.
+  if (rc == kSolved && atLimit) {
+    const bool tooWarm = out.P >= limits.pMax && out.s > s;
+    return tooWarm ? kTooWarm : kIterationLimit;
+  }
   if (rc == kSolved) pStart = out.P;  // the next temperature starts from here
   return rc;
 }
@@ -248,12 +270,15 @@
     return fallback != t0 ? fallback : t0 + 10.0;
   };
   // A temperature where no pressure within the limits has the entropy is
-  // stepped back from like a liquid probe; higher temperatures are on the gas side.
+  // stepped back from like a liquid probe; higher temperatures are on the gas
+  // side. Only where the highest pressure falls short is the state colder:
+  // kTooWarm is passed on, so that dense states below tStart are found too.
   return secantSearch(limits.tStart, second, limits.tMin, limits.tMax, limits.tMax, atLimit,
                       [&](double t, double& f) {
                         const int code = pressureForEntropy(t, s, limits, pGuess, out);
                         f = out.h - h;
-                        return code == kSolved ? kSolved : kPressureNotRising;
+                        if (code == kSolved || code == kTooWarm) return code;
+                        return kPressureNotRising;
                       });
 }
 
